The fixed-room UTF-8 conversion tests let some faults through. When a conversion to UTF-8 fails, only the status and the guards are checked, so a stray terminator or wrong bytes in the destination go unnoticed, although the header documents what it holds then. The ASCII sweeps and the tests with huge lengths pass sources in which a read past the terminator can go unseen, and no UTF-8 row ends inside a character. Please make the tests catch these faults, and cover two- and three-byte characters across room sizes when converting to UTF-8.

The first weakness is in the failing rows of kToUtf8Cases. Each of them has `{}` as its last member, and WcsToUtf8 compares the room's cells only inside `if (row.status == kSuccess)`. A failing call is therefore judged by its status and by the guards alone. Whatever it leaves between the guards is ignored, and the comment on the struct member says so openly.

That silence does not match the contract. The documentation of stringCnv_wcsToUTF8 says that, for an output longer than the length, the destination holds a part of it without a terminator. A caller who ignores the status sees exactly this memory, so it deserves a check as much as the successful output does.

Take the row TwoThatAreTooLong, which is kEAcute twice with length 3. The two admitted units encode to C3 A9 C3 A9, four bytes for a room of three, so the call must return kFailure. Suppose the function left C3 00 in the first two cells before failing. Under the present lines the row passes, because the status is right and no guard was written. With the four bytes as the row's expectation, the second cell holds 00 where A9 belongs, and the row fails.

The support header already has the right comparison in holdsPartOf. It accepts a cell that is still unwritten or that equals the byte at the same index of the text, and it rejects anything else. I prefer it to an exact expectation for failing rooms, because the documentation promises a part of the output without saying how long that part is. One implementation may stop before a character that does not fit, while another may copy its first bytes. Both honour the contract, and a test should not choose between them.

To use it, each failing row has to carry the complete output of the units that the limit admits. The member then means two things: the room's cells for a success, and the oversized output for a failure. The name cells no longer suits the second meaning, so I rename it to bytes and state both meanings in its comment. The name is local to this test, and the test body is its only reader, so nothing else should notice.

The admitted units matter most for kGrin. With length 2 only the high surrogate is taken, and a lone surrogate becomes EF BF BD, so that is the output from which a part may remain. With length 3 both halves are taken, and the output is F0 9F 98 80. For "abc" plus kGrin with length 5 the expectation is "abc" followed by EF BF BD. Writing the bytes of the whole pair into the rows where it is halved would be wrong.

holdsPartOf indexes the text by the cell's position, so the expectation must be longer than the room. Every failing row satisfies this by the very rule that makes it fail. I still put an ASSERT_GT in front of the comparison, so that a row added later with a forgotten or short expectation is reported as a faulty row and does not lead to a confusing mismatch.

The table has only small rooms, and a conversion that works in blocks may behave differently in larger ones. A sweep therefore helps for characters that expand. I use 24 copies of kEAcute and then 24 of kEuro, and try every room from one cell to eight more than the output has bytes. The number of admitted units is size - 1, up to 24, and multiplying it by the bytes per character gives the size of the output.

For kEAcute the arithmetic gives success in rooms of 1 and 2, failure from 3 to 47, and success again from 48 on. In a room of 48 the output fills every cell, so its last byte gives way to the terminator and 47 bytes remain. For kEuro a room of 1 succeeds, rooms from 2 to 71 fail, and 72 is the room that is filled exactly. I leave kGrin out of this sweep, because every even size up to the source's length would halve a pair and need a different expectation. The table already handles that case.

The second weakness concerns where the sources live. The cut tests pass `wide(text).c_str()` and `text.c_str()`, and the tests with lengths beyond 31 bits pass `source.c_str()` or a literal. A std::basic_string may have spare room behind its terminator, and a short one probably sits inside the string object itself. A read one element too far can then land in valid memory, where even a sanitizer has nothing to report.

ExactText solves this with a heap block of exactly the text and its terminator, so a sanitizer sees the first read beyond it. The table tests use it already. The huge lengths need it most, because there the length gives no useful bound and only the terminator stops the reading. In the calls I change, the temporary ExactText lives until the end of the full expression, so the pointer stays valid throughout the conversion. Without a sanitizer these tests are as strong as before, and no weaker.

The third gap belongs to the other direction. In the neighbouring rows such as FourBytesCutBehindTheThird, a sequence is cut because the limit stops the reading, while the source itself goes on. A source that ends after a lead byte is a different situation: a decoder that trusts the lead byte steps over the terminator. With E2 82 as the whole source and length 12, the expected text is a single 0xFFFD, the same as when the limit makes the cut, since the same bytes are available in both cases.

I add such rows for each incomplete length of two-, three- and four-byte sequences, and one where a complete kEAcute comes before the incomplete one. A separate test puts "ab" in front of one, two or three bytes of the four-byte sequence and passes each of kLengthsBeyond31Bits. In a room of ten cells it expects "ab", one 0xFFFD, the terminator and otherwise unwritten cells. This joins the hazard of the incomplete sequence with lengths that give no bound.

Two comments have to follow the new behaviour. The one above the parameterised test says that cells are compared only on success, which stops being true, and the summary at the top should mention what a failed room may hold and that the source's end can cut a sequence. No existing expectation is loosened: the successful rows keep their bytes, and the guards are still checked in every test that I touch. All new expectations follow from the documented contract or from rules that the tables already apply, so I expect the library to pass them as it stands.

@@ -3,10 +3,12 @@
  * Each case passes its source through ExactText and a room of the row's length through
  * GuardedRoom, then compares the room's cells with the expected ones and checks that the guards
  * around the room were not written. Going to UTF-8, the tables expect at most length - 1 wide
- * units to be converted and a failure when their bytes exceed the room. Going from UTF-8, they
- * expect at most length - 1 bytes to be read and a cut sequence to become one 0xFFFD unit. Both
+ * units to be converted and a failure when their bytes exceed the room, which may then hold a part
+ * of those bytes but no terminator. Going from UTF-8, they expect at most length - 1 bytes to be
+ * read and a sequence that the limit or the source's end cuts to become one 0xFFFD unit. Both
  * directions are also tested with null pointers, a zero length, empty text, every cut of an ASCII
- * text, and lengths beyond 31 bits.
+ * text, and lengths beyond 31 bits; the sources of the last two pass through ExactText as well.
+ * To UTF-8, texts of two-byte and of three-byte characters are tried in every room, too.
  */
 #include "tests/support/conversion_check.h"
 #include "tests/support/wide_text.h"
@@ -46,7 +48,9 @@
     // converted.
     std::size_t length;
     std::uint32_t status;
-    std::string cells;  // of a room of just the length; those of a failure are not looked at
+    // Of a success, all cells of a room of just the length. Of a failure, the whole output of the
+    // units that the limit admits: it is longer than the room, which may hold a part of it.
+    std::string bytes;
 };
 // Only the name is printed, so a failing row is reported by its name rather than by its contents.
 void PrintTo(const ToUtf8Case& row, std::ostream* out) {
@@ -72,22 +76,23 @@
 
     {"TheTerminatorCutsAFullOutput", kEAcute, 2, kSuccess, "\xC3\0"s},
     {"ATwoByteCharacterAndItsTerminator", kEAcute, 3, kSuccess, "\xC3\xA9\0"s},
-    {"TwoThatAreTooLong", kEAcute + kEAcute, 3, kFailure, {}},
+    {"TwoThatAreTooLong", kEAcute + kEAcute, 3, kFailure, "\xC3\xA9\xC3\xA9"s},
     {"TwoThatFillTheRoom", kEAcute + kEAcute, 4, kSuccess, "\xC3\xA9\xC3\0"s},
     {"TwoAndTheirTerminator", kEAcute + kEAcute, 5, kSuccess, "\xC3\xA9\xC3\xA9\0"s},
-    {"ThreeUnitsThatExpandBeyondARoomOfFour", kEAcute + kEAcute + kEAcute, 4, kFailure, {}},
+    {"ThreeUnitsThatExpandBeyondARoomOfFour", kEAcute + kEAcute + kEAcute, 4, kFailure,
+     "\xC3\xA9\xC3\xA9\xC3\xA9"s},
     {"TheLimitCountsUnitsSoTheThirdIsLeftOut", wide("a") + kEAcute + kEAcute, 3, kSuccess,
      "a\xC3\0"s},
 
-    {"AThreeByteCharacterInTwo", kEuro, 2, kFailure, {}},
+    {"AThreeByteCharacterInTwo", kEuro, 2, kFailure, "\xE2\x82\xAC"s},
     {"AThreeByteCharacterCut", kEuro, 3, kSuccess, "\xE2\x82\0"s},
     {"AThreeByteCharacterAndItsTerminator", kEuro, 4, kSuccess, "\xE2\x82\xAC\0"s},
 
-    {"HalfOfAPairIsTooLongForTwo", kGrin, 2, kFailure, {}},
-    {"APairInThree", kGrin, 3, kFailure, {}},
+    {"HalfOfAPairIsTooLongForTwo", kGrin, 2, kFailure, "\xEF\xBF\xBD"s},
+    {"APairInThree", kGrin, 3, kFailure, "\xF0\x9F\x98\x80"s},
     {"APairCutByItsTerminator", kGrin, 4, kSuccess, "\xF0\x9F\x98\0"s},
     {"APairAndItsTerminator", kGrin, 5, kSuccess, "\xF0\x9F\x98\x80\0"s},
-    {"APairThatTheLimitHalves", wide("abc") + kGrin, 5, kFailure, {}},
+    {"APairThatTheLimitHalves", wide("abc") + kGrin, 5, kFailure, "abc\xEF\xBF\xBD"s},
     {"APairThatTheLimitLeavesOut", wide("abc") + kGrin, 4, kSuccess, "abc\0"s},
 
     {"ALoneHighSurrogate", {0xD83D, 'x', 'y', 'z'}, 7, kSuccess, "\xEF\xBF\xBDxyz\0"s},
@@ -95,8 +100,10 @@
     {"SurrogatesInTheWrongOrder", {0xDE00, 0xD83D}, 7, kSuccess, "\xEF\xBF\xBD\xEF\xBF\xBD\0"s},
 };
 
-// Guards are checked on every row, including failing ones, while cells are compared only on
-// success. For kGrin with length 2 only the high half is taken, and its three bytes exceed two.
+// Guards are checked on every row, including failing ones. The cells of a success are compared as a
+// whole, while each cell of a failure holds its byte of the output or nothing new, so that a
+// terminator among them is an error.
+// For kGrin with length 2 only the high half is taken, and its three bytes exceed two.
 // For "abc" plus kGrin with length 5, four units end in that lone half and need 3 + 3 = 6 bytes,
 // so the call fails. With length 4 only "abc" is taken, and it fits.
 TEST_P(WcsToUtf8, ConvertsAsManyUnitsAsTheLengthLessOne) {
@@ -107,7 +114,11 @@
               row.status);
     EXPECT_TRUE(room.areGuardsUntouched());
     if (row.status == kSuccess) {
-        EXPECT_EQ(room.cells(), row.cells);
+        EXPECT_EQ(room.cells(), row.bytes);
+    } else {
+        // A shorter output would have fitted, so the row itself would be wrong.
+        ASSERT_GT(row.bytes.size(), row.length);
+        EXPECT_TRUE(holdsPartOf(row.bytes, room.cells()));
     }
 }
 
@@ -150,9 +161,50 @@
     for (std::size_t size = 1; size <= 64; ++size) {
         GuardedRoom<char> room(size);
 
-        EXPECT_EQ(stringCnv_wcsToUTF8(wide(text).c_str(), room.data(), size), kSuccess) << size;
+        EXPECT_EQ(stringCnv_wcsToUTF8(ExactText(wide(text)).get(), room.data(), size), kSuccess)
+            << size;
         EXPECT_EQ(room.cells(), roomWith(text.substr(0, size - 1), size)) << size;
         EXPECT_TRUE(room.areGuardsUntouched()) << size;
+    }
+}
+
+// Surrogate pairs are left to the table, because here the limit would halve every other one.
+TEST(WcsToUtf8Buffer, FillsOrRefusesEveryRoomForLongerCharacters) {
+    constexpr std::size_t kCount = 24;
+    struct Character {
+        WideString unit;
+        std::string bytes;
+    };
+    const Character characters[] = {{kEAcute, "\xC3\xA9"}, {kEuro, "\xE2\x82\xAC"}};
+
+    for (const Character& character : characters) {
+        WideString source;
+        std::string output;
+        for (std::size_t index = 0; index < kCount; ++index) {
+            source += character.unit;
+            output += character.bytes;
+        }
+        // The last eight rooms hold the whole output with its terminator.
+        for (std::size_t size = 1; size <= output.size() + 8; ++size) {
+            SCOPED_TRACE(std::to_string(character.bytes.size()) + " bytes each, room of " +
+                         std::to_string(size));
+            GuardedRoom<char> room(size);
+            const std::size_t units = size <= kCount ? size - 1 : kCount;
+            const std::size_t needed = units * character.bytes.size();
+
+            const std::uint32_t status =
+                stringCnv_wcsToUTF8(ExactText(source).get(), room.data(), size);
+            EXPECT_TRUE(room.areGuardsUntouched());
+            if (needed > size) {
+                EXPECT_EQ(status, kFailure);
+                EXPECT_TRUE(holdsPartOf(output, room.cells()));
+            } else {
+                // Where the output fills the room, its last byte gives way to the terminator.
+                const std::size_t kept = needed == size ? size - 1 : needed;
+                EXPECT_EQ(status, kSuccess);
+                EXPECT_EQ(room.cells(), roomWith(output.substr(0, kept), size));
+            }
+        }
     }
 }
 
@@ -163,7 +215,8 @@
     for (const std::size_t length : kLengthsBeyond31Bits) {
         GuardedRoom<char> room(10);
 
-        EXPECT_EQ(stringCnv_wcsToUTF8(source.c_str(), room.data(), length), kSuccess) << length;
+        EXPECT_EQ(stringCnv_wcsToUTF8(ExactText(source).get(), room.data(), length), kSuccess)
+            << length;
         EXPECT_EQ(room.cells(), roomWith("ab\xE2\x82\xAC"s, 10)) << length;
         EXPECT_TRUE(room.areGuardsUntouched()) << length;
     }
@@ -206,6 +259,16 @@
     {"FourBytesCutBehindTheSecond", "\xF0\x9F\x98\x80", 3, {0xFFFD}},
     {"FourBytesCutBehindTheThird", "\xF0\x9F\x98\x80", 4, {0xFFFD}},
     {"FourBytesWhole", "\xF0\x9F\x98\x80", 5, {0xD83D, 0xDE00}},
+
+    // Here the source's end cuts the sequence and not the limit: a decoder that trusts the lead
+    // byte would read beyond the terminator.
+    {"TheSourceEndsBehindTheFirstOfTwoBytes", "\xC3", 12, {0xFFFD}},
+    {"TheSourceEndsBehindTheFirstOfThreeBytes", "\xE2", 12, {0xFFFD}},
+    {"TheSourceEndsBehindTheSecondOfThreeBytes", "\xE2\x82", 12, {0xFFFD}},
+    {"TheSourceEndsBehindTheFirstOfFourBytes", "\xF0", 12, {0xFFFD}},
+    {"TheSourceEndsBehindTheSecondOfFourBytes", "\xF0\x9F", 12, {0xFFFD}},
+    {"TheSourceEndsBehindTheThirdOfFourBytes", "\xF0\x9F\x98", 12, {0xFFFD}},
+    {"TheSourceEndsInsideTheSecondCharacter", "\xC3\xA9\xC3", 12, {0xE9, 0xFFFD}},
 };
 
 TEST_P(Utf8ToWcs, ConvertsAsManyBytesAsTheLengthLessOne) {
@@ -247,7 +310,7 @@
     for (std::size_t size = 1; size <= 64; ++size) {
         GuardedRoom<VexaWChar> room(size);
 
-        EXPECT_EQ(stringCnv_utf8ToWcs(text.c_str(), room.data(), size), kSuccess) << size;
+        EXPECT_EQ(stringCnv_utf8ToWcs(ExactText(text).get(), room.data(), size), kSuccess) << size;
         EXPECT_EQ(room.cells(), roomWith(wide(text.substr(0, size - 1)), size)) << size;
         EXPECT_TRUE(room.areGuardsUntouched()) << size;
     }
@@ -259,12 +322,32 @@
 
         // Five source bytes become three wide units, which with the terminator use four of the ten
         // cells.
-        EXPECT_EQ(stringCnv_utf8ToWcs("ab\xE2\x82\xAC", room.data(), length), kSuccess) << length;
+        EXPECT_EQ(stringCnv_utf8ToWcs(ExactText("ab\xE2\x82\xAC"s).get(), room.data(), length),
+                  kSuccess)
+            << length;
         EXPECT_EQ(room.cells(), roomWith(wide("ab") + kEuro, 10)) << length;
         EXPECT_TRUE(room.areGuardsUntouched()) << length;
     }
 }
 
+TEST(Utf8ToWcsBuffer, ASourceThatEndsInsideACharacterIsReadNoFurther) {
+    const std::string whole = "\xF0\x9F\x98\x80";
+    const WideString expected = wide("ab") + WideString{0xFFFD};
+    // With these lengths only the terminator can stop the reading, and it stands where the
+    // sequence should go on.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const std::string source = "ab" + whole.substr(0, kept);
+        for (const std::size_t length : kLengthsBeyond31Bits) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept, length " + std::to_string(length));
+            GuardedRoom<VexaWChar> room(10);
+
+            EXPECT_EQ(stringCnv_utf8ToWcs(ExactText(source).get(), room.data(), length), kSuccess);
+            EXPECT_EQ(room.cells(), roomWith(expected, 10));
+            EXPECT_TRUE(room.areGuardsUntouched());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vexa::test
